While a long list of files is loaded into the sync selection, the sync status says nothing about how far the load has come. A large folder or profile therefore looks the same at the start as it does near the end. While a list too long for a single batch is loading, the status line should show how many of the listed files have been dealt with, out of how many. Shorter lists should load without this count.

The loader starts pool jobs, keeps their futures in `running`, and waits for the oldest one with `awaitResult`. After each wait it checks `stillShown` and takes the finished songs in. Nothing in that cycle touches `sync_.syncStatus`, so whatever text stood there before the load stays until something else replaces it. The loop already returns to the event loop once per batch, so the UI has regular chances to show progress, but it has nothing to show. The profile load also goes through `loadFileSongs`, so it gains from the same count.

The question is what to count. Adding up the sizes of the finished batches is the simplest way, but a batch holds only files that are really built. Files that are skipped, probably those already selected or not audio, would be missing from the sum, and the number would stay well short of the list's length. I therefore store with each future the value of `next` at the moment its batch is started. This is the position in `files` up to which everything has been handed out or skipped. Futures are taken from the front in starting order, so the position only grows. Reading `next` itself after the wait would be wrong, because it already includes batches that are still in the pool.

`kBuildBatch` is 1024. With 5000 new audio files, the status today keeps its old text through all five waits. With the change it reads "Lade Songs ... 0 von 5000" at the start, then 1024, 2048, 3072 and 4096 as the batches come back. If a list of 3000 files begins with 500 that are skipped, the first batch ends at position 1524, so the status says "1524 von 3000", where a sum of batch sizes would say 1024.

A list of at most `kBuildBatch` files gets no count, since it needs no more than one batch and has no intermediate state worth showing. The last batch of a longer list can set the full count just before the load finishes. That is harmless, because `setState` announces once per event-loop turn and the closing status probably follows in the same turn. If skipped files trail the last batch, the count can end slightly below the total, which I accept. The update must come after the `stillShown` check, because it uses `page_` and `sync_`. The helper lambda captures by reference, which is safe because it is only called inside the coroutine whose frame holds `files`.

A test should load more than `kBuildBatch` files, record the status on each `changed()`, and check that the counts never fall and that the total equals the length of the list. Starting the list with files that are already selected would pin down the choice of position over batch size. A second test with a short list should see no "Lade Songs" text at all.

@@ -265,7 +265,22 @@
     const qsizetype inFlightLimit = std::max(1, workPool().maxThreadCount());
     // Batches are taken from the front in the order they were started, so the songs keep the order
     // of the files even if a later batch finishes first.
-    std::deque<QFuture<QList<SongOutput>>> running;
+    struct RunningBatch {
+        QFuture<QList<SongOutput>> result;
+        qsizetype end = 0; // the position in files up to which this batch and those before it reach
+    };
+    std::deque<RunningBatch> running;
+    // Counts listed files, skipped ones included, since a count of built songs would stay short of
+    // the list's length. A list that fits in one batch has no state in between to show.
+    const auto showProgress = [&](qsizetype done) {
+        if (files.size() <= kBuildBatch)
+            return;
+        page_.setState([&] {
+            sync_.syncStatus =
+                "Lade Songs ... "_L1 + QString::number(done) + " von "_L1 + QString::number(files.size());
+        });
+    };
+    showProgress(0);
     qsizetype added = 0;
     qsizetype errors = 0;
     qsizetype next = 0;
@@ -306,17 +321,19 @@
             // end, and the loop just drains the running batches.
             if (!batch.isEmpty()) {
                 auto job = [batch = std::move(batch)] { return buildSongs(batch); };
-                running.push_back(QtConcurrent::run(&workPool(), std::move(job)));
+                running.push_back(RunningBatch{QtConcurrent::run(&workPool(), std::move(job)), next});
             }
             continue;
         }
-        QFuture<QList<SongOutput>> oldest = std::move(running.front());
+        RunningBatch oldest = std::move(running.front());
         running.pop_front();
-        QList<SongOutput> batch = co_await awaitResult(std::move(oldest));
+        QList<SongOutput> batch = co_await awaitResult(std::move(oldest.result));
         // Jobs still running own their inputs and can finish without the page. The added and
         // failed counts are still 0 in this early return.
         if (!stillShown(page))
             co_return counts;
+        // Not next, which already counts the batches still in the pool.
+        showProgress(oldest.end);
         // Taken in batch by batch, so no single turn of the event loop moves every song.
         for (SongOutput& out : batch) {
             if (out.song) {
